The token relay tests write the expected page answer out by hand in several places, as a three-element array whose second and third elements are easy to swap. They also repeat the relay's log tag and a raw substring search for each log line they expect. Those searches fail unevenly: the one for status 199 does not print the log at all. Make the expected answers and log lines read as what they mean, with the same useful output on each failure. No check may get weaker, and the transport error test should compare the whole answer.

The tests share two formats that nothing in the code names. The first is the decoded answer: the relay's name "token", then the response, then the error, with null for whichever is absent. The second is a log line of the relay, which the tests recognise by "] [PostTokenHandler] " in front of the message and a line feed behind it. Both are spelled out wherever they are needed.

The answer array is built by hand for kInvalidBody and kMissing, in the loop over the reply cases, in the status 199 check and in the redirect check. The only thing that tells a success from a failure is which of the last two positions holds nullptr. A reader has to count positions each time, and the one explanation of the order in this file sits in the comment on kInvalidBody, far from most of the uses.

The table of reply cases makes this worse. Its Case struct has separate response and error members, so every row carries a nullptr in one column or the other. The type permits a row with both set or neither set, although the expected outcomes are always one or the other. The loop then assembles the two members into the array anyway, so the split gives the test nothing.

The log checks are four hand-written EXPECT_NE calls on find and std::string::npos. They differ in what they print on failure. The loop prints the wanted line and the log, the POST and network error checks print the log, and the status 199 check prints neither. With a bare position comparison, a failure at 199 says only that a number equals npos, and not what was logged.

I want two small functions for the answers, ResponseAnswer and ErrorAnswer, each taking the one text that matters. The order of the elements and the place of the null are then stated once, with the explanation beside them. I prefer two functions to a single one with two optional parameters, because the single one would bring back the question of which argument is null and would still accept a combination that none of these tests expects.

With those in place, Case needs only the reply and one expected answer. Each row then says ResponseAnswer or ErrorAnswer, and the loop compares answer(i) with cases[i].expected directly. The constants kInvalidBody and kMissing keep their names and values, since naming those two refusals is still worthwhile; only their initialisers change. Their initialisers call plain functions in the same namespace and use no other global object, so initialisation order is not a concern.

For the log I want a predicate that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with the expectation inside it, but then gtest reports the helper's line as the place of failure, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure stays at the calling line, and the message always holds the line that was looked for and the log. HasTokenLine adds the tag and the trailing line feed itself, so callers pass only the message.

The trailing line feed has to stay part of the search. For the POST check it proves that nothing follows the endpoint on that line, which is what the comment there claims: the line names the endpoint and never the form. A helper that searched only for the tag and the text would pass even if the form were appended after the URL. The closing bracket in front of the tag also stays, so the tag must still follow a bracket directly, as it does today.

Two of the four checks look for the same kind of message, the status and the number of body bytes. A function called ResponseText can format that for both, and the 199 check then reads as status 199 and 5 bytes. For the loop, the size still has to come from reply.body and not from the expected answer. The reply "\xc3(\xff" reaches the page as "{}", which is 2 characters, while the log must say 3 bytes.

Two inputs show that the expectations keep their values. For the 401 reply with an empty body, the present loop builds an array of "token", null and "HTTP 401: " and searches for "] [PostTokenHandler] Response 401: 0 bytes" followed by a line feed. ErrorAnswer("HTTP 401: ") gives that same array, and HasTokenLine with ResponseText(401, 0) searches for that same string. For the redirect, ResponseAnswer("final-reply") is again "token", "final-reply" and null.

The transport error test is slightly different, because the description comes from the transport and cannot be written down in advance. Today it checks the size, that got[1] is null and that got[2] is a string, but it never looks at got[0]. Once the description has been read, comparing got with ErrorAnswer(description) covers the null response and also the relay's name. This is stricter than before, and it should hold, because the support code documents a token answer as exactly "token", response, error. The size and string assertions must stay ahead of it, since they guard the conversion of got[2] to std::string.

What remains is to make sure that nothing gets looser. The minimum description length of 8 stays, as does the requirement that the page and the network error line carry the same description. The new functions live in the anonymous namespace, so other test files are unaffected, and they need only gtest, the JSON library and std::string, which these tests already use. I see no need for tests of the helpers themselves: a wrong element order or a wrong tag in them would make the existing cases fail against the relay's real output.

@@ -11,12 +11,29 @@
 using Kind = platform::ScriptValue::Kind;
 using nlohmann::json;
 
-// Expected answer when the message body is not a string. Each answer decodes as the relay's name,
-// then the callback's arguments: here a null response and the error text.
-const json kInvalidBody = json::array({"token", nullptr, "Invalid message body"});
+// The two answers the page can get. Each decodes as the relay's name, then the callback's
+// arguments: the response with a null error, or a null response with the error text.
+json ResponseAnswer(const std::string& response) { return json::array({"token", response, nullptr}); }
+json ErrorAnswer(const std::string& error) { return json::array({"token", nullptr, error}); }
+
+// Whether LOG holds a line of the token relay whose message is exactly TEXT, up to the line feed.
+// A failure shows the line that was looked for and the log.
+::testing::AssertionResult HasTokenLine(const std::string& log, const std::string& text) {
+  const std::string line = "] [PostTokenHandler] " + text + "\n";
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << line << log;
+}
+
+// The message that the relay logs for a reply.
+std::string ResponseText(int status, size_t bytes) {
+  return "Response " + std::to_string(status) + ": " + std::to_string(bytes) + " bytes";
+}
+
+// Expected answer when the message body is not a string.
+const json kInvalidBody = ErrorAnswer("Invalid message body");
 // Expected answer when the body is a string but does not hold an object with a string endpoint and
 // a string body.
-const json kMissing = json::array({"token", nullptr, "Missing endpoint or body"});
+const json kMissing = ErrorAnswer("Missing endpoint or body");
 
 // Fourteen messages that can never be sent. Each still gets its own error answer, with no request
 // made and no log line written.
@@ -75,8 +92,7 @@
 TEST_F(RelayTest, TokenRepliesAndFailuresCarryTheWholeTextButTheLogOnlyItsLength) {
   struct Case {
     TestHttpReply reply;
-    json response;
-    json error;
+    json expected;
   };
   // The secrets are marked SECRET so the log scan at the end can find any leak.
   const std::string tokens = R"({"access_token":"at-SECRET-1","refresh_token":"rt-SECRET-2","expires_in":3600})";
@@ -85,14 +101,14 @@
   // a null response and "HTTP <status>: <body>". For example, a 401 with an empty body gives "HTTP
   // 401: ". Bodies that are not UTF-8 reach the page as "{}".
   const Case cases[] = {
-      {Reply(200, tokens, {{"Content-Type", "application/json"}}), tokens, nullptr},
-      {Reply(299, "ok"), "ok", nullptr},
-      {Reply(200, ""), "", nullptr},
-      {Reply(200, "\xc3(\xff"), "{}", nullptr},  // not UTF-8
-      {Reply(300, "at-SECRET-3"), nullptr, "HTTP 300: at-SECRET-3"},
-      {Reply(400, refusal, {{"Content-Type", "application/json"}}), nullptr, "HTTP 400: " + refusal},
-      {Reply(401, ""), nullptr, "HTTP 401: "},
-      {Reply(500, "\xff\xfe"), nullptr, "HTTP 500: {}"},
+      {Reply(200, tokens, {{"Content-Type", "application/json"}}), ResponseAnswer(tokens)},
+      {Reply(299, "ok"), ResponseAnswer("ok")},
+      {Reply(200, ""), ResponseAnswer("")},
+      {Reply(200, "\xc3(\xff"), ResponseAnswer("{}")},  // not UTF-8
+      {Reply(300, "at-SECRET-3"), ErrorAnswer("HTTP 300: at-SECRET-3")},
+      {Reply(400, refusal, {{"Content-Type", "application/json"}}), ErrorAnswer("HTTP 400: " + refusal)},
+      {Reply(401, ""), ErrorAnswer("HTTP 401: ")},
+      {Reply(500, "\xff\xfe"), ErrorAnswer("HTTP 500: {}")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].reply.status);
@@ -100,19 +116,17 @@
     server_->enqueue(cases[i].reply);
     postToken(json{{"endpoint", server_->url("/oauth/token")}, {"body", "grant_type=authorization_code&code=c-SECRET-4"}});
     ASSERT_TRUE(waitForAnswers(i + 1));
-    EXPECT_EQ(answer(i), json::array({"token", cases[i].response, cases[i].error}));
+    EXPECT_EQ(answer(i), cases[i].expected);
     // The log gives the status and the byte count of the body as received. For the non-UTF-8 case
     // that is 3, not the length of "{}".
-    std::string line = "] [PostTokenHandler] Response " + std::to_string(cases[i].reply.status) + ": " +
-                       std::to_string(cases[i].reply.body.size()) + " bytes\n";
-    EXPECT_NE(logSinceStart().find(line), std::string::npos) << line << logSinceStart();
+    EXPECT_TRUE(HasTokenLine(logSinceStart(), ResponseText(cases[i].reply.status, cases[i].reply.body.size())));
   }
   // The 400's quotation marks reach the page escaped inside one literal.
   EXPECT_NE(view_->scripts[5].find(R"("HTTP 400: {\"error\":\"invalid_grant\")"), std::string::npos) << view_->scripts[5];
 
   std::string log = logSinceStart();
   // The POST line names the endpoint only, never the form.
-  EXPECT_NE(log.find("] [PostTokenHandler] POST " + server_->url("/oauth/token") + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasTokenLine(log, "POST " + server_->url("/oauth/token")));
   // No part of the form, the token reply or the refusal may show up in the log.
   for (const char* secret : {"SECRET", "grant_type", "invalid_grant", "access_token"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
@@ -126,8 +140,8 @@
   // range, and "early" is the 5 bytes logged.
   tokenHandler_->requestDidComplete(result);
   ASSERT_TRUE(waitForAnswers(1));
-  EXPECT_EQ(answer(0), json::array({"token", nullptr, "HTTP 199: early"}));
-  EXPECT_NE(logSinceStart().find("] [PostTokenHandler] Response 199: 5 bytes\n"), std::string::npos);
+  EXPECT_EQ(answer(0), ErrorAnswer("HTTP 199: early"));
+  EXPECT_TRUE(HasTokenLine(logSinceStart(), ResponseText(199, 5)));
 }
 
 TEST_F(RelayTest, TokenRequestIsTheFormTextUnchangedAsAFormPost) {
@@ -178,14 +192,14 @@
   for (size_t i = 0; i < std::size(endpoints); ++i) {
     json got = answer(i);
     ASSERT_EQ(got.size(), 3u) << got;
-    EXPECT_EQ(got[1], nullptr);
     ASSERT_TRUE(got[2].is_string()) << got;
     std::string description = got[2];
+    EXPECT_EQ(got, ErrorAnswer(description));
     // The wording comes from the transport, so the test only asks for a description that is not
     // trivially short.
     EXPECT_GE(description.size(), 8u) << description;
     // The page gets the same description that the network error line logs.
-    EXPECT_NE(log.find("] [PostTokenHandler] Network error: " + description + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasTokenLine(log, "Network error: " + description));
   }
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
 }
@@ -205,7 +219,7 @@
     server_->enqueue(Reply(200, "final-reply"));
     postToken(json{{"endpoint", server_->url("/token")}, {"body", "code=1"}});
     ASSERT_TRUE(waitForAnswers(i + 1));
-    EXPECT_EQ(answer(i), json::array({"token", "final-reply", nullptr}));
+    EXPECT_EQ(answer(i), ResponseAnswer("final-reply"));
     auto requests = server_->requests();
     // Requests pile up across rounds: two per case so far.
     ASSERT_EQ(requests.size(), 2 * (i + 1));
